When a number-reading check in the text and number fuzz target fails, the log shows only the condition's source text. It doesn't say which text was being read, in which base, what `toInt`, `toUInt`, `toFloat` or `toDouble` returned, or what the C library reference gave. For the real-number checks it doesn't even say whether the float or the double reading disagreed.

Please make a mismatch in these reading checks report all of that in a form that survives control and non-ASCII characters, so that a finding can be understood from the log. What counts as a failure must not change.

Each check on a reading goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to mark an input as a finding, but not to explain it. A failure of `ok == expectedSigned.has_value()` tells me that the library and the reference disagree on whether a text is a number, and nothing about the text, the base or the two results. The input that libFuzzer saves doesn't answer this directly either, because the base and other values are taken out of it before the remaining bytes become the text.

`CheckReal` is worse, because it is a template that runs for both `float` and `double`. Both instantiations share the same lines and the same condition text, so the message can't tell `toFloat` from `toDouble`. It also holds several checks around overflow, underflow and bit equality, and for those the reference's `good` and `outOfRange` flags matter as much as its value.

The narrowest fix is to keep `FUZZ_CHECK` as it is and give it a condition of the form "holds, or report". A local lambda named `report` prints the details and returns false. Because `||` short-circuits, the lambda runs only when the original comparison is false, and the whole condition is then still false, so the abort still happens. The comparison is evaluated once, and passing inputs don't pay for building a message, which matters in a fuzz loop. The price is that the printed condition now ends in `|| report()`, which I find acceptable next to a line holding the actual values. Changing the macro itself would touch a header shared by the fuzz targets, for a need that belongs to this one.

For integers, the signed and unsigned checks are the same pair of comparisons written twice, so I move them into one `CheckInteger` with an `isSigned` argument, which `ReferenceInteger` already takes. Both results fit in `long long`, so widening the `toUInt` result loses nothing. The old comparison used `*expectedSigned` when `ok` was set and 0 otherwise. Once `ok == expected.has_value()` has passed, `expected.value_or(0)` is exactly that number. The two kinds now share lines, so the message has to start with `toInt` or `toUInt`.

The text needs care when printed. Blanks such as a tab or a vertical tab are part of what these readings accept, and fuzzed text can hold any code unit, including NUL, which would cut a `%s` short. `Printable` therefore keeps printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the quoted text in the message is unambiguous. Printing `ToUtf8()` directly would be shorter, but it would hide precisely those characters and turn unpaired surrogates into U+FFFD.

Suppose the text is a tab, then 42, in base 10, and `toInt` wrongly rejected it. Today the log holds only the failed condition `ok == expectedSigned.has_value()`. With the change, a line before it reads `toInt("\u000942", base 10): ok 0, value 0; expected ok 1, value 42`, which names the fault at once. If `toInt` reads the text correctly, nothing is printed in either case.

For reals, take the text `-0` and suppose `toFloat` returned positive zero. The bit comparison fails today without naming the type or the sign. The new line reads `toFloat("-0"): ok 1, value 0; reference good 1, out of range 0, value -0`. I use `%.17g` for both values because 17 significant digits separate any two distinct finite doubles, and therefore any two floats as well, while the sign of zero is still shown.

The conditions for failure have to stay exactly as they are, including the latitude for underflow in `CheckReal`, where an accepted result need only be finite. To confirm the messages, it is enough to falsify one expected value locally for each of the four readings and look at the output. The only other thing needed is `<cstdio>`, since this code now calls `std::fprintf` and `std::snprintf` itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,6 +81,37 @@
         return std::nullopt;
     FUZZ_CHECK(*end == '\0');
     return static_cast<long long>(value);
+}
+
+// The text inside a failure message: printable ASCII as it stands; any other
+// code unit, the quote and the backslash as a hexadecimal escape.
+std::string Printable(TString const &text) {
+    std::string printable;
+    for (char16_t c : text.str()) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            printable.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(c));
+        printable += escape;
+    }
+    return printable;
+}
+
+// toInt or toUInt against the reference; a mismatch prints both readings.
+void CheckInteger(TString const &text, int base, bool isSigned) {
+    bool ok = false;
+    long long const value = isSigned ? text.toInt(&ok, base) : static_cast<long long>(text.toUInt(&ok, base));
+    auto const expected = ReferenceInteger(text, base, isSigned);
+    auto const report = [&] {
+        std::fprintf(stderr, "%s(\"%s\", base %d): ok %d, value %lld; expected ok %d, value %lld\n",
+                     isSigned ? "toInt" : "toUInt", Printable(text).c_str(), base, ok, value, expected.has_value(),
+                     expected.value_or(0));
+        return false;
+    };
+    FUZZ_CHECK(ok == expected.has_value() || report());
+    FUZZ_CHECK(value == expected.value_or(0) || report());
 }
 
 struct ReferenceReal {
@@ -119,20 +151,26 @@
     bool ok = false;
     F const value = sizeof(F) == sizeof(float) ? static_cast<F>(text.toFloat(&ok)) : static_cast<F>(text.toDouble(&ok));
     ReferenceReal const expected = ReadReal<F>(text);
+    auto const report = [&] {
+        std::fprintf(stderr, "%s(\"%s\"): ok %d, value %.17g; reference good %d, out of range %d, value %.17g\n",
+                     sizeof(F) == sizeof(float) ? "toFloat" : "toDouble", Printable(text).c_str(), ok,
+                     static_cast<double>(value), expected.good, expected.outOfRange, expected.value);
+        return false;
+    };
     if (!ok)
-        FUZZ_CHECK(value == 0);
+        FUZZ_CHECK(value == 0 || report());
     if (expected.outOfRange) {
         // Overflow is bad text; what an underflow gives is left to the parser.
         if (std::isinf(expected.value))
-            FUZZ_CHECK(!ok);
+            FUZZ_CHECK(!ok || report());
         if (ok)
-            FUZZ_CHECK(std::isfinite(value));
+            FUZZ_CHECK(std::isfinite(value) || report());
         return;
     }
-    FUZZ_CHECK(ok == expected.good);
+    FUZZ_CHECK(ok == expected.good || report());
     using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
     if (ok)
-        FUZZ_CHECK(std::bit_cast<Bits>(value) == std::bit_cast<Bits>(static_cast<F>(expected.value)));
+        FUZZ_CHECK(std::bit_cast<Bits>(value) == std::bit_cast<Bits>(static_cast<F>(expected.value)) || report());
 }
 
 } // namespace
@@ -148,14 +186,8 @@
     FUZZ_CHECK(TString::FromUtf8(text.ToUtf8()) == text);
 
     bool ok = false;
-    int const signedValue = text.toInt(&ok, base);
-    auto const expectedSigned = ReferenceInteger(text, base, true);
-    FUZZ_CHECK(ok == expectedSigned.has_value());
-    FUZZ_CHECK(signedValue == (ok ? *expectedSigned : 0));
-    unsigned int const unsignedValue = text.toUInt(&ok, base);
-    auto const expectedUnsigned = ReferenceInteger(text, base, false);
-    FUZZ_CHECK(ok == expectedUnsigned.has_value());
-    FUZZ_CHECK(unsignedValue == (ok ? static_cast<unsigned int>(*expectedUnsigned) : 0u));
+    CheckInteger(text, base, true);
+    CheckInteger(text, base, false);
     CheckReal<float>(text);
     CheckReal<double>(text);
     (void)text.split(u',', TString::SkipEmptyParts);
